A mistyped or misplaced command word gets too little help. After `help`, an unknown word is reported as an unknown command with no suggestion. In an ordinary run, the did-you-mean line considers only the commands of the level where the word stands, so a subcommand typed without its parent gets no hint or a misleading one.

Give `help` the same did-you-mean line. Where a word is spelled exactly like, or within one edit of, a command on another level, and no command on its own level is that close, suggest that command written out from the program's name, ready to retype.

The did-you-mean line for a command word is built at the end of `suggestion`. It collects the names of the subcommands declared at `owner`, the level that holds the leftover word, and passes them to `did_you_mean`. Commands on other levels never become candidates. The help path does even less: when no subcommand of `target` has the given name, `show_help_command` calls `usage_error` with the text "unknown command: " and the word, and passes no suggestion at all.

Both gaps matter most to someone who half remembers a command. Typing `connect` when the command is `company connect` is an easy slip, and the program knows the answer because the whole tree is declared. The person who turns to `help` is the one least sure of the spelling, yet that is the place that offers no guess.

The silence is not the worst outcome. Take the word `conect` at a top level that has `company` and `select`, with `connect` under `company`. The word has six letters, so `limit` is 3. Changing `conect` into `select` takes three replacements, which is within the limit, so the present line reads "did you mean select?". The command that was meant is one inserted letter away, but it is never compared. With the search extended, the line after an ordinary run names the program followed by `company connect`.

A second example is `help compnay`. At present it gives only the usage text and the error line. `compnay` is two replacements away from `company`, and seven letters allow three edits. If nothing else is nearer, the new line is "did you mean company?", which is what the ordinary run already answers for the same slip. Having the two paths answer alike is a good reason to put the command search in one function, `command_suggestion`, and call it from both.

The simplest extension would be to pour every command of the tree into the existing candidate list. I decide against it for two reasons. First, `did_you_mean` both compares and prints the same string, and comparing `connect` with the text "company connect" gives a distance of eight, far beyond any limit. Second, printing only `connect` would hand back a word that has just failed at that level. So the name that is compared and the text that is shown have to be separate, and I introduce a small `Candidate` struct with `name` and `shown`.

With that struct, each comparison inside `did_you_mean` has to pick the right half. The distance and the prefix test use `name`, because they judge what was typed. The check that keeps the word from being offered back uses `shown`, as does the check for duplicates. This matters for `connect` spelled correctly at the wrong level: its distance is 0 and its name equals the word, but its shown text is the full command, so it must stay in the running. Two commands with the same name under different parents also remain two suggestions.

The other two kinds of hint, refused values and long options, have no need for the split. They keep passing plain strings through a short overload that sets `name` and `shown` to the same text and allows three edits. For them the limit works out as before: half the word's length, held between 1 and 3. The ordering, the prefix preference and the maximum of three suggestions are untouched, so their lines read as they do today.

The search across levels needs a tighter bound than the search within one. A tree has many more names than a single level, and with three edits allowed a six-letter word would often land near something unrelated. I therefore turn the upper bound into a parameter, `most_edits`, and pass 1 for commands elsewhere. That covers the exact name, a difference in case, and a single letter added, dropped or replaced. Swapped neighbouring letters count as two edits, so in words of four letters or more they are still caught on the word's own level, but never across levels, which I accept as the price of few false guesses.

The order of preference then follows from how strong each match is. A command on the same level within one edit wins, because the word stands in the right place and one slip explains it. Next comes a command elsewhere within one edit. Last comes the same level again, with the usual allowance of three. An existing hint changes only where the level's own best match needs two or three edits while another level has a command within one, and that is the `conect` case I want to correct.

There is one case where searching the tree would do harm. A command without subcommands can also have a word left over, simply because it was given one argument too many. If that argument happens to equal a command's name, suggesting the command would be wrong. So `command_suggestion` returns an empty string when the level declares no commands of its own. That matches the present behaviour, where such a level supplies no candidates and no hint appears.

The shown text has to be something the user can retype as it stands. `level_path` gives the command words without the program's name, so the caller supplies what goes in front. The ordinary run passes the root's name, and `show_help_command` passes the root's name followed by `help`. For `help connect` the suggestion is then the program's name, `help` and `company connect`, which shows the corrected help page instead of starting the command. Starting from the program's name also makes clear that the words do not continue from the current level.

Walking the tree is a small recursive function, `collect_commands`, that lists each command before its own subcommands. The order is the order of declaration, so ties come out predictably. The filter argument to `get_subcommands` must stay, because without one the library returns only the subcommands already parsed, and the note saying so moves along with the call. Commands whose parent is the current level are left out of the cross-level list, since the other two comparisons cover them.

The early construction of commands deserves a thought, because a run may build only the one command it expects. Such a run parses quietly and, when it would print anything, is repeated with every command installed, so a hint from an ordinary run sees the full tree. For `help` the tree is probably complete as well, since it already has to find any command by name, but that remains to be checked where the parser is built. The exit codes and the error line itself do not change in either path; only the hint is affected.

Tests should pin down the order of preference and the shown text. I would cover `help compnay` suggesting `company`, `help connect` suggesting the full `help company connect` form, and the ordinary run with `conect` naming the command under `company` instead of `select`. A word one edit from a command on its own level should keep its short suggestion, and an extra argument equal to a command's name, given to a command without subcommands, should still produce no hint. A word close to nothing should also leave the error without a second line.

@@ -14,6 +14,16 @@
 #include <iostream>
 
 namespace {
+
+// Adds every command declared below level to found, each one before its own subcommands.
+void collect_commands(const CLI::App& level, std::vector<const CLI::App*>& found) {
+    // With a filter, get_subcommands goes through the declared subcommands; without one it would
+    // give those already parsed.
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        found.push_back(sub);
+        collect_commands(*sub, found);
+    }
+}
 
 // The level's command words after the program's name ("company connect"; "" for the top level).
 std::string level_path(const CLI::App& level) {
@@ -103,44 +113,93 @@
     return row[b.size()];
 }
 
-// "did you mean a, b or c?" with the candidates closest to word: at most three edits (fewer
+// Something a mistyped word may have meant: the name it is compared with, and the text that the
+// suggestion shows for it. They differ for a command of another level, which is compared by its
+// own word and shown with its whole path.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// "did you mean a, b or c?" with the candidates closest to word: at most most_edits edits (fewer
 // for a short word, so that "x" suggests nothing), the nearest distance only, three at most;
 // "" when none is close.
-std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
-    // Half the word's length, held between 1 and 3: a word of 1 to 3 letters allows 1 edit, 4 or 5
-    // letters allow 2, and 6 or more allow 3.
-    const size_t limit = std::min<size_t>(3, std::max<size_t>(1, word.size() / 2));
+std::string did_you_mean(const std::string& word, const std::vector<Candidate>& candidates, size_t most_edits) {
+    // Half the word's length, held between 1 and most_edits. With 3 for the latter, a word of 1 to
+    // 3 letters allows 1 edit, 4 or 5 letters allow 2, and 6 or more allow 3.
+    const size_t limit = std::min(most_edits, std::max<size_t>(1, word.size() / 2));
     // Starts one above the limit, so the first candidate within the limit becomes the best one.
     size_t best = limit + 1;
-    std::vector<std::string> closest;
-    for (const std::string& candidate : candidates) {
-        const size_t distance = edit_distance(word, candidate);
-        // The word itself is not offered back. A candidate that differs just in case still counts,
-        // at distance 0, since the distance ignores case and this comparison does not.
-        if (distance > limit || distance > best || candidate == word) continue;
+    std::vector<Candidate> closest;
+    for (const Candidate& candidate : candidates) {
+        const size_t distance = edit_distance(word, candidate.name);
+        // The word itself is not offered back, but its name on another level is, as the text shown
+        // differs there. A candidate that differs just in case still counts, at distance 0, since
+        // the distance ignores case and this comparison does not.
+        if (distance > limit || distance > best || candidate.shown == word) continue;
         // A nearer candidate discards those collected so far; equally near ones are kept side by
         // side in the order given.
         if (distance < best) closest.clear();
         best = distance;
         // The same name can come in twice, as when the level that owns the leftover word is the
         // top level and its options are listed for both.
-        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+        const bool listed = std::any_of(closest.begin(), closest.end(),
+                                        [&candidate](const Candidate& c) { return c.shown == candidate.shown; });
+        if (!listed) closest.push_back(candidate);
     }
     if (closest.empty()) return "";
     // A word that begins a candidate was most likely cut short: those candidates come first
     // and alone ("--form" means --format, not --bom).
-    std::vector<std::string> extended;
+    std::vector<Candidate> extended;
     // "--form" is two edits from both "--format" and "--bom", so distance alone cannot separate
     // them; the prefix test keeps "--format".
-    for (const std::string& candidate : closest)
-        if (candidate.rfind(word, 0) == 0) extended.push_back(candidate);
+    for (const Candidate& candidate : closest)
+        if (candidate.name.rfind(word, 0) == 0) extended.push_back(candidate);
     if (!extended.empty()) closest = std::move(extended);
     if (closest.size() > 3) closest.resize(3);
     std::string text = "did you mean ";
     // The separator depends on the position: two candidates read "a or b", three read "a, b or c".
     for (size_t i = 0; i < closest.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == closest.size() ? " or " : ", ") + closest[i];
+        text += (i == 0 ? "" : i + 1 == closest.size() ? " or " : ", ") + closest[i].shown;
     return text + "?";
+}
+
+// The same for candidates shown as they are compared (choices, long options), three edits allowed.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& name : names)
+        candidates.push_back({name, name});
+    return did_you_mean(word, candidates, 3);
+}
+
+// The did-you-mean line for a word that names no command of level. A command of another level is
+// shown as it would be typed, after lead: "connect" at the top level gives "PROG company connect"
+// when lead is "PROG". "" when none fits.
+std::string command_suggestion(const CLI::App& level, const std::string& word, const std::string& lead) {
+    std::vector<Candidate> own;
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; }))
+        own.push_back({sub->get_name(), sub->get_name()});
+    // Where no command word is expected, the word is an argument too many and not a misplaced
+    // command, even if some command has that name.
+    if (own.empty()) return "";
+    // One wrong letter on the word's own level is the likeliest mistake.
+    const std::string slip = did_you_mean(word, own, 1);
+    if (!slip.empty()) return slip;
+    const CLI::App* root = &level;
+    while (root->get_parent())
+        root = root->get_parent();
+    std::vector<const CLI::App*> commands;
+    collect_commands(*root, commands);
+    std::vector<Candidate> elsewhere;
+    for (const CLI::App* command : commands)
+        if (command->get_parent() != &level)
+            elsewhere.push_back({command->get_name(), lead + " " + level_path(*command)});
+    // The whole tree has many names, so just one edit is allowed there; more would bring in
+    // unrelated commands. Such a match still beats one of two or three edits on the own level:
+    // "conect" means "company connect", not "select".
+    const std::string misplaced = did_you_mean(word, elsewhere, 1);
+    return misplaced.empty() ? did_you_mean(word, own, 3) : misplaced;
 }
 
 // The did-you-mean line for a parse error at level: a value outside its choices (an entity key,
@@ -172,8 +231,8 @@
         owner = owner->get_parent();
     if (left.empty()) return "";
     const std::string& word = left.front();
-    std::vector<std::string> candidates;
     if (word.rfind("--", 0) == 0) {
+        std::vector<std::string> candidates;
         // The command's own options and the top-level ones are both candidates, because
         // expand_long_prefixes accepts a top-level option after the command word as well.
         for (const CLI::App* app : {static_cast<const CLI::App*>(owner), &builder.root})
@@ -186,11 +245,7 @@
     }
     // A short option gets no suggestion.
     if (!word.empty() && word[0] == '-') return "";
-    // With a filter, get_subcommands goes through the declared subcommands; without one it would
-    // give those already parsed.
-    for (const CLI::App* sub : owner->get_subcommands([](CLI::App*) { return true; }))
-        candidates.push_back(sub->get_name());
-    return did_you_mean(word, candidates);
+    return command_suggestion(*owner, word, builder.root.get_name());
 }
 
 // The long option of level that the word's name selects by the prefix rule (cli::match_long);
@@ -595,7 +650,11 @@
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; }))
             if (sub->get_name() == expanded[w]) next = sub;
-        if (!next) usage_error(*builder.help_command, "unknown command: " + expanded[w]);
+        // The suggestion keeps the word "help", so that typing it shows the help that was wanted
+        // and does not run the command.
+        if (!next)
+            usage_error(*builder.help_command, "unknown command: " + expanded[w],
+                        command_suggestion(*target, expanded[w], root.get_name() + " help"));
         // The prefix gathers the names above the target before stepping down: "help company
         // connect" leaves "varmo company", to which help adds "connect".
         prefix += (prefix.empty() ? "" : " ") + target->get_name();
